When the tests check that an image loaded from a program resource matches the same image decoded from memory, they copy the pixels of both bitmaps into new vectors just to compare them once. That work grows with every image checked, and the comparison ignores the bitmaps' dimensions, so two differently shaped images holding the same run of pixels count as equal. Make the PNG and JPEG comparisons work without copying the decoded pixels, require equal width and height, and have a failure say which size or pixel differs.

The PNG and JPEG checks both end the same way: `CopyPixels` runs on the bitmap from the resource loader and again on the bitmap from the memory decoder, and `EXPECT_EQ` compares the two `pixels` vectors. The decoded data already sits in memory in both bitmaps, so each check allocates and fills two complete copies that live for one statement. This comparison is a part of the test that runs for every image, which makes it a natural place to save work.

The cost is easy to count. For two bitmaps of 100 by 50 pixels, each copy holds 5,000 pixels of four bytes, so one comparison writes 40,000 bytes before it looks at a single difference. If the same bitmaps are compared where they are stored, the work is at most 50 comparisons of 400 bytes and no pixel buffer is allocated. I have not measured the gain, and for small sample images it will probably be modest, but the copies serve no purpose here.

The present form also has a gap. `PixelImage` carries `width` and `height`, but the expectations only look at `pixels`. Suppose the resource loader returned a 4 by 2 bitmap and the memory decoder a 2 by 4 bitmap, both with the same eight pixels in order. Today both vectors have eight equal elements and the expectation passes. A direct comparison has to know the dimensions anyway, so I check them first, and this pair then fails with "size is 4 x 2, expected 2 x 4".

I could keep `CopyPixels` and add two expectations on width and height, but that would close only the gap and leave the copies. A single `memcmp` over the whole pixel block is tempting too, but it is wrong in general. `RasterBitmap` allows `RowSpan` to be larger than the width, so there can be padding between rows whose contents mean nothing, and `IsBottomUp` allows the rows to be stored in reverse order. The comparison therefore has to go row by row and cover only the logical width.

I put the row address into a small helper, `RowPixels`, which follows the layout documented on `RasterBitmap`: row `y` from the top is stored row `y`, or `PixelHeight() - 1 - y` for bottom-up storage, multiplied by `RowSpan`. In a bottom-up bitmap 50 rows high, the top row is therefore stored row 49. The multiplication is done in `std::ptrdiff_t`, so it does not overflow a 32-bit integer on a 64-bit build. Because each bitmap resolves its own rows, a top-down and a bottom-up bitmap of the same picture still compare equal, which is what `CopyPixels` promises as well.

`SamePixels` uses `memcmp` for each row, since `RasterPixel` is a plain `uint32_t` and equal bytes mean equal pixels. Only when a row differs does it call `std::mismatch`, to find the column. A matching image thus never pays for the diagnosis, and a mismatch stops at the first bad row, whereas today both bitmaps are copied completely before any difference can be seen.

The failure output changes, and that deserves care, because `EXPECT_EQ` on vectors prints their elements while a bare boolean would say nothing useful. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the position together with both values. If two bitmaps differ first at column 3 of row 7, the message names pixel (3, 7) along with the actual and the expected number. For the PNG files the existing `SCOPED_TRACE(id)` still adds the resource id.

An empty bitmap needs a moment's thought, because `Pixels` may be null when there are no pixels. With a height of 0 the loop body never runs, so no address is computed from that null pointer, and two 0 by 0 bitmaps compare equal just as two empty vectors do now. Null bitmap pointers do not reach the helper either, since the `ASSERT_TRUE` checks in front of each comparison stop the test first.

Both expectations pass the resource bitmap as the actual one and the memory bitmap as the expected one, so the message reads the right way round. The checks should still pass with the loaders as they are, since both sides are meant to decode the same stored image and so have the same dimensions. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `RasterBitmap.h` directly now that the test calls its members. The comment at the top of the file should also say how decoded images are compared.

@@ -3,13 +3,19 @@
  * Windows-style resource calls, and that the PNG and JPEG resource loaders decode them to the same
  * pixels as decoding the matching test-data file from memory. Each test reads the reference file
  * with ReadBytes and TestDataPath and compares it with the resource found in TestProgramModule().
+ * Decoded bitmaps are compared in their own storage, size first and then row by row, so no check
+ * has to copy an image.
  */
 #include "ImageDecoders.h"
 #include "ImageTestData.h"
 #include "ModuleResources.h"
+#include "RasterBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +25,43 @@
 namespace
 {
 using BitmapPtr = std::unique_ptr<RasterBitmap>;
+
+// First pixel of row y, counted from the top whichever way the bitmap stores its rows.
+const RasterPixel* RowPixels(const RasterBitmap& bitmap, int32_t y)
+{
+    const int32_t storedRow = bitmap.IsBottomUp() ? bitmap.PixelHeight() - 1 - y : y;
+    return bitmap.Pixels() + static_cast<std::ptrdiff_t>(storedRow) * bitmap.RowSpan();
+}
+
+// Compares two bitmaps without copying them. Only the logical width of each row counts, because
+// the rest of the row span is padding. A failure names the sizes or the first differing pixel.
+::testing::AssertionResult SamePixels(const RasterBitmap& actual, const RasterBitmap& expected)
+{
+    const int32_t width = expected.PixelWidth();
+    const int32_t height = expected.PixelHeight();
+    if (actual.PixelWidth() != width || actual.PixelHeight() != height)
+    {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.PixelWidth() << " x " << actual.PixelHeight()
+               << ", expected " << width << " x " << height;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(RasterPixel);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const RasterPixel* actualRow = RowPixels(actual, y);
+        const RasterPixel* expectedRow = RowPixels(expected, y);
+        if (std::memcmp(actualRow, expectedRow, rowBytes) != 0)
+        {
+            // The column is only searched for once a row is known to differ.
+            const std::ptrdiff_t x =
+                std::mismatch(actualRow, actualRow + width, expectedRow).first - actualRow;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << actualRow[x] << ", expected "
+                   << expectedRow[x];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,14 +103,14 @@
         ASSERT_TRUE(fromMemory);
         // Comparing decoded pixels instead of bytes shows the resource loader adds no conversion
         // of its own on top of the memory decoder.
-        EXPECT_EQ(CopyPixels(*fromResource).pixels, CopyPixels(*fromMemory).pixels);
+        EXPECT_TRUE(SamePixels(*fromResource, *fromMemory));
     }
     Bytes jpeg = ReadBytes(TestDataPath("jpeg/testorig.jpg"));
     BitmapPtr jpegResource(LoadJpegResource(TestProgramModule(), 210));
     BitmapPtr jpegMemory(DecodeJpegMemory(jpeg.data(), jpeg.size()));
     ASSERT_TRUE(jpegResource);
     ASSERT_TRUE(jpegMemory);
-    EXPECT_EQ(CopyPixels(*jpegResource).pixels, CopyPixels(*jpegMemory).pixels);
+    EXPECT_TRUE(SamePixels(*jpegResource, *jpegMemory));
 }
 
 TEST(ModuleResources, MissingShortAndForeignResourcesGiveNull)
